A shaped modulate call runs the whole input through the block before the pulse filter starts. The filter then works through the entire call without `interrupted` ever being asked, so a stop requested during that time is ignored. `blockOutput_` also grows with the length of the call. A long shaped call should answer an interruption while it is still filtering, and the session's own buffers should hold no more than one piece of the block's output. Samples, reported counts and piece sizes must stay as they are, after an interruption or a block error too.

In `modulate`, the loop feeds the run piece by piece and asks `interrupted` after every piece except the last. For an unshaped run that is the whole job, because the block writes straight into `output`. For a shaped run it is only the first half: the pieces land one after another in `blockOutput_`, and the filter runs in `shapeFirst`, which the normal path calls once, after the loop has ended.

There are two consequences. The filter's work for the entire call is one uninterruptible stretch after the last question. And `blockOutput_` is resized to `blockValues`, the block's output for the whole call, although the loop itself needs only one piece at a time. The comment in the float branch of `shapeInto` says that no double of the whole call is held. That is true of the filtered samples, but `blockOutput_` holds exactly such doubles just before the filter.

Take a shaped run at factor 8 whose frames give one block sample each, so `frameOutput` is 2, and a call of one million frames. `PIECE_SAMPLES` is 4096, so a piece is 8192 / 2 = 4096 frames and the call has 245 pieces. Today `blockOutput_` takes two million doubles, about 16 MB. All 244 questions are asked before the filter has written anything, and then 16 million output values are written without a single question.

The remedy is to filter each piece as soon as the block has written it, before the next piece is fed. In the same example `blockOutput_` then holds 8192 doubles, which is 64 KiB. At most 4096 block samples, or 32768 output samples, are written between two questions, and that stretch includes their filtering. A stop that arrives halfway through the call takes effect at the next question, not after everything has been written.

This is safe because the filter carries its history from one call to the next. `PolyphaseInterpolator` states that a stream cut into calls of any size gives the same samples, and `PulseShaper` keeps its parity count for the offset quadrature across calls as well. The float path already relies on this, since it passes the block's samples through in batches. Cutting at piece boundaries adds no new assumption.

I considered keeping the two phases and asking `interrupted` inside the filter phase too. That would leave the large buffer in place. It would also create a new kind of stop, in which the block has finished the whole call while the filter is partway through, so the reported count would mean something different depending on the phase. With one loop, the block and the filter stand at the same sample at every question.

I also considered shrinking a shaped piece by the factor, so that `PIECE_SAMPLES` counts filtered samples. That would move the places where an interruption can stop a call, and so change the count in `RunInterrupted` for the same sequence of answers. The existing size already bounds the wait, so I keep the arithmetic for the piece exactly as it is and only move it into a small helper, `planPieces`. The helper also returns how many values the block writes for one piece, which is the size `blockOutput_` needs.

The block error path needs the most care. Today `before` is taken once for the call, and the handler filters every finished step from the start of `blockOutput_`. Once pieces are filtered as they go, the earlier ones have already been through the filter and must not go through again. So I take `before` at each piece. The handler filters only the finished steps of the failing piece, and the count it reports adds `written`, the block values of the pieces before it.

An example shows that the count stays the same. Let a frame be one step of `outputWidth` 4 at factor 8, so a step writes 8 block values and a piece is 1024 frames. If the block fails after 1034 finished steps, the present code computes 1034 * 8 = 8272 block values and reports 66176. With per-piece filtering, `written` is 8192 and the failing piece contributes 10 * 8 = 80, which again gives 8272 and 66176. The failing step's own values stay out of the filter in both cases.

The interruption path becomes simpler. By the time `interrupted` is asked, everything in `written` has already been filtered, so the branch only sets `interrupted_` and throws `RunInterrupted(written * factor)`. When the first question is answered with true in the example of one million frames, the count is 8192 * 8 = 65536, the same as today. The try block now needs to surround only the feed, because nothing else in the loop raises a block error that should be reported with a count.

Allocation deserves attention, because `shapeInto` now runs many times in one call. It sizes `shapedBatch_` itself today, which means that a failed allocation there comes after the block has already advanced. I size both buffers in `modulate` before the first step. If memory runs out, the run and the filter are still where they were, just as when `memory` throws. `shapeInto` and `modulate` then have to agree on the batch size, so a helper named `batchBlockValues` computes it for both, with the same rounding to an even count and the same floor of 2.

Inside `shapeInto` the local called `piece` means a float batch, while in `modulate` the word means a stretch of the input. Now that one function works within the other's pieces, that overlap would mislead a reader, so the local becomes `batch`. The filter's factor is also worked out in three places, two of them with the same conditional, and a small helper replaces all three.

An empty input still calls `memory(0)`, gets a plan of zero values and skips the loop. A last piece shorter than the plan uses only the front of `blockOutput_`. A failure in the first step of a piece leaves nothing of that piece to filter, so an empty span reaches the filter, which can already happen today when the first step of a call fails. Frames larger than a piece still go one at a time, so in that case the buffer holds one whole frame.

Tests should compare a shaped call of several pieces with the same input fed in separate smaller calls, for doubles and for floats, and for the offset quadrature as well as a joint scheme. They should also stop a shaped call at its second question, then check the count, that the values up to it equal the start of an uninterrupted call, and that the memory after it is untouched. A block error in a later piece should give the count worked out above. One more useful check is that when `interrupted` is asked, the shaped samples of the pieces so far are already in the caller's memory, because that is what separates the new order from the old one.

@@ -1,10 +1,10 @@
 /*
  * Carries one modulation run from input values to interleaved output samples. The constructor
  * settles the parameters, sets up any pulse filter and starts the engine's run. Modulating feeds
- * that run piece by piece, straight into the caller's memory or, when shaped, into blockOutput_
- * and from there through the filter. Tuning changes the run in place and records the values, from
- * which a reset builds the next run. After an interruption or a block error, modulate, flush and
- * tune throw until a reset succeeds.
+ * that run piece by piece, straight into the caller's memory or, when shaped, into blockOutput_,
+ * which holds one piece and goes through the filter before the next piece is fed. Tuning changes
+ * the run in place and records the values, from which a reset builds the next run. After an
+ * interruption or a block error, modulate, flush and tune throw until a reset succeeds.
  */
 #include "python/binding/session.h"
 
@@ -19,6 +19,46 @@
 #include "shaping/pulse_record.h"
 
 namespace qfpython {
+
+namespace {
+
+// The output samples each of the block's samples becomes: the filter's factor, 1 without one.
+size_t samplesPerBlockSample(const std::optional<qfshaping::PulseShaper>& shaper) {
+  return shaper ? static_cast<size_t>(shaper->factor()) : 1;
+}
+
+// How modulate cuts a call's input: whole frames, so that each piece begins at an input hit.
+struct PiecePlan {
+  size_t inputValues = 0;  // what a piece feeds; the last one may feed less
+  size_t blockValues = 0;  // what the block writes for that many, before the filter's factor
+};
+
+// The plan for a call of `callValues` input values, which are a whole number of frames.
+PiecePlan planPieces(const qfengine::StreamingRun& run, size_t callValues) {
+  const size_t width = run.model().inputWidth();
+  const size_t frameOutput = std::max<size_t>(1, run.outputValues(width));
+  // The 2 turns complex samples into interleaved values. A frame of 300 values gives 8192 / 300 =
+  // 27 frames a piece; one of 10000 gives 0, raised to 1 so that the loop advances.
+  const size_t frames = std::max<size_t>(1, 2 * Session::PIECE_SAMPLES / frameOutput);
+  // A call shorter than a piece needs room for its own values only.
+  const size_t values = std::min(frames * width, callValues);
+  return PiecePlan{values, run.outputValues(values)};
+}
+
+// The block values written by the steps that finished since the run had done `before` steps. A
+// step that failed is not among them.
+size_t finishedValues(const qfengine::StreamingRun& run, uint64_t before) {
+  return static_cast<size_t>(run.steps() - before) * 2 * run.model().outputWidth();
+}
+
+// The block values filtered at a time on the way to floats. Rounded down to an even count so that
+// no (re, im) pair is split: a quotient of 1365 becomes 1364. The floor of 2 keeps one pair when
+// the factor is large.
+size_t batchBlockValues(size_t factor) {
+  return std::max<size_t>(2, qfengine::StreamingRun::BATCH_VALUES / factor / 2 * 2);
+}
+
+}  // namespace
 
 Session::Session(const std::string& modulePath, const std::vector<ParamChange>& params,
                  bool frameBased, std::optional<int32_t> frameLength, const qfshaping::Pulse& pulse)
@@ -99,61 +139,66 @@
   running();
   if (input.size() % static_cast<size_t>(frameLength()) != 0) refuseLength(input.size());
   const size_t blockValues = run_->outputValues(input.size());
-  const size_t factor = shaper_ ? static_cast<size_t>(shaper_->factor()) : 1;
+  const size_t factor = samplesPerBlockSample(shaper_);
   // Asked for after the length check and before the first step, so a throw here leaves run and
   // filter where they were. 200 block values at factor 8 ask for 1600.
   const std::span<Value> output = memory(blockValues * factor);
-  const uint64_t before = run_->steps();
-  // A shaped run's block writes its own samples apart, and the filter writes the call's.
-  if (shaper_) blockOutput_.resize(blockValues);
+  const PiecePlan plan = planPieces(*run_, input.size());
+  // A shaped run's block writes its own samples apart, one piece at a time, and the filter writes
+  // the call's. Both buffers get their size before the first step too, so that running out of
+  // memory here also leaves run and filter where they were.
+  if (shaper_) {
+    blockOutput_.resize(plan.blockValues);
+    if constexpr (!std::is_same_v<Value, double>) {
+      shapedBatch_.resize(batchBlockValues(factor) * factor);
+    }
+  }
   // written and outputs count the block's values, before the filter's factor; unshaped, they are
   // the caller's values too.
   const auto feedPiece = [&](std::span<const double> values, size_t written, size_t outputs) {
     if (shaper_) {
-      run_->feed(values, std::span<double>(blockOutput_).subspan(written, outputs));
+      // Over the piece before, which has been through the filter by now.
+      run_->feed(values, std::span<double>(blockOutput_).first(outputs));
     } else {
       run_->feed(values, output.subspan(written, outputs));
     }
   };
-  // The normal end, an interruption and a block error each call this once, so finished samples
-  // reach the caller and none is filtered twice.
-  const auto shapeFirst = [&](size_t blockWritten) {
-    if (shaper_) shapeInto(std::span<const double>(blockOutput_).first(blockWritten), output);
+  // Filters the first `finished` values of the piece in blockOutput_ to their place in the
+  // call's output, after the `written` values of the pieces before. Called once for each piece,
+  // whether it finished or met a block error, so finished samples reach the caller and none is
+  // filtered twice.
+  const auto shapePiece = [&](size_t written, size_t finished) {
+    if (!shaper_) return;
+    shapeInto(std::span<const double>(blockOutput_).first(finished),
+              output.subspan(written * factor, finished * factor));
   };
-  const size_t width = run_->model().inputWidth();
-  const size_t frameOutput = std::max<size_t>(1, run_->outputValues(width));
-  // The 2 turns complex samples into interleaved values. A frame of 300 values gives 8192 / 300 =
-  // 27 frames a piece; one of 10000 gives 0, raised to 1 so that the loop advances.
-  const size_t frames = std::max<size_t>(1, 2 * PIECE_SAMPLES / frameOutput);
-  const size_t piece = frames * width;
   size_t fed = 0;
   size_t written = 0;
-  try {
-    while (fed < input.size()) {
-      // The last piece may be shorter but still holds whole frames, since the input's length was
-      // checked.
-      const size_t values = std::min(piece, input.size() - fed);
-      const size_t outputs = run_->outputValues(values);
+  while (fed < input.size()) {
+    // The last piece may be shorter but still holds whole frames, since the input's length was
+    // checked.
+    const size_t values = std::min(plan.inputValues, input.size() - fed);
+    const size_t outputs = run_->outputValues(values);
+    const uint64_t before = run_->steps();
+    try {
       feedPiece(input.subspan(fed, values), written, outputs);
-      fed += values;
-      written += outputs;
-      if (fed < input.size() && interrupted && interrupted()) {
-        interrupted_ = true;
-        shapeFirst(written);
-        // RunInterrupted is not a BlockError, so the handler below does not catch it.
-        throw RunInterrupted(written * factor);
-      }
-    }
-  } catch (const qfengine::BlockError& error) {
-    // steps() counts the steps that finished: those before the failing one.
-    const size_t earlier =
-        static_cast<size_t>(run_->steps() - before) * 2 * run_->model().outputWidth();
-    // The failing step's values stay out of the filter. Ten finished steps of outputWidth 4 make
-    // 80 block values, reported as 640 at factor 8.
-    shapeFirst(earlier);
-    throw BlockErrorAfterOutput(error, earlier * factor);
-  }
-  shapeFirst(blockValues);
+    } catch (const qfengine::BlockError& error) {
+      // The failing step's values stay out of the filter, and the pieces before have been through
+      // it. Ten finished steps of outputWidth 4 make 80 block values; after a piece of 8192 they
+      // are reported as 8272 * 8 = 66176 at factor 8.
+      const size_t finished = finishedValues(*run_, before);
+      shapePiece(written, finished);
+      throw BlockErrorAfterOutput(error, (written + finished) * factor);
+    }
+    shapePiece(written, outputs);
+    fed += values;
+    written += outputs;
+    // Block and filter stand at the same sample here, so a stop has nothing left to filter.
+    if (fed < input.size() && interrupted && interrupted()) {
+      interrupted_ = true;
+      throw RunInterrupted(written * factor);
+    }
+  }
 }
 
 template <class Value>
@@ -161,16 +206,14 @@
   if constexpr (std::is_same_v<Value, double>) {
     shaper_->shape(block, output.data());
   } else {
-    // Through a batch of doubles, converted as the engine converts a run's output, so that
-    // no double of the whole call is held.
-    const auto factor = static_cast<size_t>(shaper_->factor());
-    // Rounded down to an even count so that no (re, im) pair is split: a quotient of 1365 becomes
-    // 1364. The floor of 2 keeps one pair when the factor is large.
-    const size_t piece = std::max<size_t>(2, qfengine::StreamingRun::BATCH_VALUES / factor / 2 * 2);
-    shapedBatch_.resize(piece * factor);
-    for (size_t first = 0; first < block.size(); first += piece) {
+    // Through a batch of doubles, converted as the engine converts a run's output, so that a
+    // piece's filtered samples are never all held as doubles. modulate has given shapedBatch_
+    // room for one batch.
+    const size_t factor = samplesPerBlockSample(shaper_);
+    const size_t batch = batchBlockValues(factor);
+    for (size_t first = 0; first < block.size(); first += batch) {
       const std::span<const double> part =
-          block.subspan(first, std::min(piece, block.size() - first));
+          block.subspan(first, std::min(batch, block.size() - first));
       // Parts must go through in order, because the filter carries its history from one call to
       // the next.
       shaper_->shape(part, shapedBatch_.data());
@@ -262,7 +305,7 @@
 }
 
 size_t Session::samplesPerFrame() const {
-  const size_t factor = shaper_ ? static_cast<size_t>(shaper_->factor()) : 1;
+  const size_t factor = samplesPerBlockSample(shaper_);
   // Halving turns values into complex samples: 16 values at factor 4 are 32 samples.
   return running().outputValues(static_cast<size_t>(frameLength())) / 2 * factor;
 }
